Scripts written for SQL Server often open with "USE Shop", and the embedded SQLite session does not understand that statement, so the script fails even when Shop is the database it has open. A batch that starts with USE and names the session's own database, in any letter case, should run the rest normally. Naming another database should fail in SQL Server's words.

Execute marks the schema for a fresh check and then offers the caller's text, unchanged, to SqliteInsertCache::Read. Nothing at that point looks for a USE statement. SQLite has no such statement, so a text like "USE Shop; SELECT 1" most likely ends as a syntax error near USE once it is compiled. The rewriter could hardly settle the matter itself: TSqlCatalogue offers it column types and stored table names, but not the name of the database. The session does hold that name in m_databaseName, which is the base name of the file.

I therefore handle USE at the top of Execute, before any other reading of the text. ReadLeadingUse returns the database named and a view of what follows, and Execute carries on with that view. The insert cache then sees a plain insert even when USE stood in front of it. Dropping USE without comparing names would be simpler, but a script meant for another database would then change this one. A different name therefore throws a ProviderError with kErrorCommand before any of the batch runs.

With the file Shop.db open, "USE [shop]; SELECT 1" today goes to SqliteInsertCache::Read whole. With the change, the database is read as shop, EqualsNoCase accepts it against Shop, and " SELECT 1" is what Execute continues with. "USE Stock; DELETE FROM T" throws "Database 'Stock' does not exist. Make sure that the name is entered correctly." and the DELETE is not reached. "USE Shop" alone leaves an empty text, so OnlySeparators is true and an empty RowsCursor comes back, which reports no result set.

Data scripts send very many inserts, so the look for USE has to be cheap. Tokenizing happens only when the first non-blank characters are "use" or the text opens with "-" or "/", because a comment may precede the statement. I compare those three characters with sqlite3_strnicmp after checking the length, so the comparison stays inside the view. The tokenizer then separates a real USE from a longer word such as "users", and NameOf removes brackets or quotes. The semicolon after the name is optional, as in SQL Server. When the name is missing, is not a name token, or has an unclosed quote, the text passes on untouched and fails as it does now. Several USE statements in a row are handled by the loop, each one checked. A USE further down a batch is outside this change and is treated as before.

Tests should pin down a matching name in another letter case, a bracketed name, a comment before USE, and a following statement with and without the semicolon. They should also check that USE alone gives no result set, and that a foreign name throws with the exact text while leaving the data unchanged. A literal insert after USE deserves a case too, since it continues into the insert cache. No header has to change, because the helper is local to this file and Execute keeps its signature.

@@ -38,6 +38,34 @@
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';')
             return false;
     return true;
+}
+
+// The "USE database" a batch starts with: the database it names and the text after it.
+struct LeadingUse {
+    std::string database;
+    std::string_view rest;
+};
+
+// Nothing when the batch starts with any other statement. Only a text that opens with "use" or
+// a comment is tokenized to find out, so that inserts row after row do not pay for it.
+std::optional<LeadingUse> ReadLeadingUse(std::string_view sql)
+{
+    const size_t first = sql.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = sql.substr(first, 3);
+    const bool startsWithUse = head.size() == 3 && sqlite3_strnicmp(head.data(), "use", 3) == 0;
+    if (!startsWithUse && head[0] != '-' && head[0] != '/')
+        return std::nullopt;
+    std::vector<Token> tokens = TokenizeSql(sql);
+    std::erase_if(tokens, [](const Token& token) { return !token.Significant(); });
+    if (tokens.size() < 2 || tokens[0].kind != TokenKind::Word || !EqualsNoCase(TokenText(sql, tokens[0]), "use"))
+        return std::nullopt;
+    const Token& name = tokens[1];
+    if ((name.kind != TokenKind::Word && name.kind != TokenKind::QuotedName) || !name.closed)
+        return std::nullopt;
+    const bool separated = tokens.size() > 2 && TokenText(sql, tokens[2]) == ";";
+    return LeadingUse{NameOf(sql, name), sql.substr(separated ? tokens[2].end : name.end)};
 }
 
 // What compiling a statement showed of it: the tables it inserts into, whether it makes, drops
@@ -101,6 +129,15 @@
 std::unique_ptr<Cursor> SqliteSession::Execute(std::string_view sql)
 {
     m_schema->CheckBeforeNextUse();
+    // The session has one database: a script may choose that one and no other.
+    while (const std::optional<LeadingUse> use = ReadLeadingUse(sql)) {
+        if (!EqualsNoCase(use->database, m_databaseName))
+            throw ProviderError(kErrorCommand, "Database '" + use->database +
+                                                   "' does not exist. Make sure that the name is entered correctly.");
+        sql = use->rest;
+        if (OnlySeparators(sql.data(), sql.data() + sql.size()))
+            return std::make_unique<RowsCursor>();
+    }
     if (const std::optional<SqliteInsertCache::Insert> insert = SqliteInsertCache::Read(sql))
         if (std::unique_ptr<Cursor> done = ExecuteInsert(*insert))
             return done;
